GetItemInfo can return "FileSize", "Bitrate" and "Duration" in scientific notation. A file of exactly 5000000 bytes reads "5e+06", and a bitrate of 100000 reads "1e+05", while 128000 reads "128000". Whoever shows or parses these texts as plain numbers gets a wrong result for some media only. All three should come out in plain decimal digits at any size. File size and bitrate should be whole numbers, and the duration should keep up to three digits behind the point. A value that isn't a finite number should read "0" instead of "nan" or "inf".

GetItemInfo answers three names with numbers: "Duration", "FileSize" and "Bitrate". All three go through NumberText, which rounds to three digits behind the point and passes the result to std::to_chars without a format argument. That call is the cause of the problem. Without a format, std::to_chars chooses between fixed and scientific notation by length, and takes fixed only when it is no longer than the other.

For most values fixed notation wins, so the fault is easy to miss. A bitrate of 128000 would be "1.28e+05" in scientific notation, which is eight characters against six, so the caller gets "128000". A bitrate of 100000 is different, because "1e+05" has five characters and "100000" has six. The present lines therefore return "1e+05" for a perfectly ordinary constant bitrate.

The file size shows the same effect. For 5000000, the multiplication by 1000, the rounding and the division give 5000000 back, and then "5e+06" beats "5000000" by five characters to seven. A size of 5000001 comes out right, because its scientific form needs every digit and is longer. What decides is the number of zeros at the end, which no caller can predict.

A duration is affected too, though more rarely. A length of 100000 seconds, almost 28 hours, reads "1e+05". Short durations are safe: 0.001 is five characters in either notation, and a tie goes to fixed. So only the large end has to be repaired, and 1.235 has to read exactly as it does today.

The core of the fix is to pass std::chars_format::fixed. I still want the shortest digits that identify the double, so I give no precision. A fixed precision of three would turn 180 into "180.000", and I would then have to strip zeros that are missing today. It would also round the stored binary value directly, which can differ from the present std::round on the scaled number at a half.

Fixed notation needs more room than the 32 characters of the present array. That is enough for scientific notation, but a large double written out can have 309 digits before the point. If I changed only the format, such a value would run into the error branch and give an empty string. I size the buffer as max_exponent10 plus 6, which is 314 characters: a sign, 309 digits, the point and three digits behind it. That is also well under the 1024 characters that the interface promises for an item.

How large a number can really get is a fair question. The comment on the file size in MediaFacts says that a server may claim any number, so I don't want the writer to rest on a size being sensible. An array of 314 bytes on the stack costs nothing worth mentioning in a getter like this.

The rounding before the text has a weakness of its own. Multiplying by 1000 overflows for values close to the largest double: 1e306 becomes infinity, stays infinity after the division, and reads "inf". From 2 to the power of 52 on, a double has no digits behind the point at all, so scaling can't improve it. SecondsText hands such a value on as it is and scales only what lies below that limit.

File size and bitrate are counts, so they don't need the scaling. WholeText applies std::round and nothing else. For the bitrate this is the rounding that GetItemInfo already does at the call, so 128000.4 still reads "128000" and 128000.5 still reads "128001". For the file size the only difference is that a fraction of a byte would now be rounded away. A byte count shouldn't have one, so I expect no real medium to show this.

What is left is a value that is no finite number. Today the conversion would spell it "nan" or "inf", which is as useless to a reader of digits as an exponent. PlainText returns "0" for it. FormatWhole in the common text functions documents the same answer for what is no number, so the convention isn't new to the program. A value of 0 already reads "0" here, so the caller meets no new kind of text.

FormatWhole itself is the obvious alternative for the two counts. It rounds halves to even, though, so the bitrate would need std::round in front of it to keep its present results. The duration would still need a writer of its own for its fraction, and then two writers would have to agree on large and non-finite values. I prefer one function that turns a rounded double into digits, with two small ones above it that decide the rounding.

PlainText relies on its argument being rounded already. An arbitrary tiny double in fixed notation has hundreds of zeros behind the point and wouldn't fit into the buffer. Both functions that call it round first or pass a value without a fraction, and I write this condition in its comment. The check of the error code stays, so a future misuse gives an empty string instead of reading past what was written.

Nothing changes for the code that uses the engine apart from these texts. The plug-in's module and the tests build it through Engine::Make, whose signature I don't touch, and the helpers stay in the unnamed namespace. The added standard headers cover std::size_t, std::numeric_limits, std::string_view and std::errc, which the helpers name directly. I also add a sentence to the comment at the top, since plain digits are now a property that callers may count on.

A test should pin down the values where the two notations differ in length. The easiest case is probably a playable file padded to exactly 5000000 bytes, whose "FileSize" must read "5000000". A bitrate of exactly 100000 is harder to get from a real medium, because the core measures it, so a check that the text holds only digits is more robust there. For the duration, a short track with a fraction should still give at most three digits behind the point and no zeros at the end.

@@ -3,7 +3,8 @@
  * feeds OnMessage, CoreParts gets settings in which writing to a file means silence and full
  * volume, and the core's properties are observed under their CoreProperty numbers. The destructor
  * stops callbacks, the timer and the mailbox before the core is closed. Getters answer only from
- * state that was told before; the position alone is counted on between answers.
+ * state that was told before; the position alone is counted on between answers. The numbers among
+ * the item's facts are written in plain decimal digits at any size, never with an exponent.
  */
 #include "platform/engine/Engine.h"
 
@@ -16,6 +17,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace kivo {
 
@@ -25,17 +30,46 @@
 constexpr MediaEngineVolume kFileVolume = {100, false};
 constexpr int kMostVolume = 100;
 
-// Up to three digits behind the point.
-String NumberText(double number)
-{
-    std::array<char, 32> text{};
-    // Example: 1.23456 becomes 1234.56, rounds to 1235, and 1.235 is written.
-    const double rounded = std::round(number * 1000) / 1000;
-    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), rounded);
+// From here on a double has no digits behind the point: 2 to the power of 52.
+constexpr double kWholeFrom = 1 / std::numeric_limits<double>::epsilon();
+
+// Room for the longest number in plain digits: a sign, 309 digits, the point and three digits
+// behind it.
+constexpr std::size_t kMostNumberText = std::numeric_limits<double>::max_exponent10 + 6;
+
+// Plain digits, without zeros at the end of a fraction. `number` is rounded already, to three
+// digits behind the point or fewer; a longer fraction might not fit and gives the empty string.
+String PlainText(double number)
+{
+    // "nan" and "inf" are no digits; common::FormatWhole answers the same.
+    if (!std::isfinite(number))
+        return u"0";
+    std::array<char, kMostNumberText> text{};
+    // The format has to be named: without it the shorter notation is taken, and 5000000 becomes
+    // "5e+06".
+    const auto [end, error] = std::to_chars(
+        text.data(), text.data() + text.size(), number, std::chars_format::fixed);
     if (error != std::errc())
         return {};
     return common::utf8_to_CString(
         std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
+}
+
+// For what is counted in whole units, such as bytes. Halves are rounded away from zero.
+String WholeText(double number)
+{
+    // Example: 128000.4 gives "128000", and 128000.5 gives "128001".
+    return PlainText(std::round(number));
+}
+
+// Up to three digits behind the point.
+String SecondsText(double seconds)
+{
+    // There is nothing to round, and the largest numbers would overflow when multiplied.
+    if (std::abs(seconds) >= kWholeFrom)
+        return PlainText(seconds);
+    // Example: 1.23456 becomes 1234.56, rounds to 1235, and 1.235 is written.
+    return PlainText(std::round(seconds * 1000) / 1000);
 }
 
 } // namespace
@@ -177,13 +211,15 @@
         return BoundText(facts_.fileFormat);
     if (name == u"SourceURL")
         return url_;
+    // Example: 215.4 reads "215.4", and 100000 reads "100000".
     if (name == u"Duration")
-        return NumberText(duration_);
+        return SecondsText(duration_);
+    // Whole bytes. A server may claim any number, and each is written out in full.
     if (name == u"FileSize")
-        return NumberText(facts_.fileSize);
+        return WholeText(facts_.fileSize);
     // Example: 128000.4 is rounded first and reads "128000".
     if (name == u"Bitrate")
-        return NumberText(std::round(tags_.bitrate));
+        return WholeText(tags_.bitrate);
     return {};
 }
 
